The person-group listings and the timespan service keep their catalogue manager open while they turn the records into JSON, although the timeline service closes its manager first. A connection should not be held while an answer is being built. The six members that describe a face are also written out twice, once for the faces of a photo and once for a group's cover, so the two can drift apart. Please have these reads give the manager back before building JSON, and describe a face in one place. Keys, key order, result codes and the handling of failed allocations must stay as they are.

The three group listings share one shape. Each declares a vector of `GroupInfo`, puts a `SmartDB::DBManager` on the stack, runs one query, and passes the vector to `group_list`. The manager is a local variable of the whole function, so it is still alive while `group_list` creates a dictionary for every group. `Get_Face_Timespan` does the same: its manager lives until the dictionary of periods is finished.

`Get_Face_Timeline_Media` already avoids this. It puts the manager in an inner scope, and the comment there says that the scope closes the manager before the JSON list is built. The same concern applies to the other four reads, because a manager is one catalogue connection and the query has already copied its rows into a vector. Nothing in the JSON step needs the connection. Holding it is harmless for a short list, but the time grows with the number of groups for no benefit.

The simplest cure would be to copy that inner scope into the four functions. I prefer a small helper, because the block would otherwise be repeated five times and the next listing could forget it again. `run_query` takes a callable, creates the manager, runs the callable on it and returns what `Judge_Manager_Result` makes of the result. The manager is destroyed when `run_query` returns, so the correct lifetime follows from the call itself. The timeline service can use it too and lose its scope and the comment explaining it.

I keep the judging inside the helper because all five reads apply the one-argument form of `Judge_Manager_Result` to a single query. A read that has to inspect the raw manager result, or that runs two queries on one manager, does not fit this helper and should keep its own scope. Making the helper general enough for those cases would push the judging back to each caller and remove most of the gain.

The second problem is how the dictionaries are built. `group_list`, `face_list` and `cover_record` each create a holder, test it for null, collect return codes with `rc |=`, and test `rc` at the end. `Get_Face_Timespan` has a variant that returns at the first failed member. The pattern is correct, but a new member added without `rc |=` would lose its failure silently, and the actual keys are hard to pick out among the bookkeeping.

Inside that pattern, the members "fid", "gid", "locx", "locy", "width" and "height" are written identically in `face_list` and `cover_record`, including the casts from the unsigned box fields to `int`. If someone changes how a box is reported in one of them, the other probably stays behind. I want a single function, `add_face_members`, that both use.

To make such a function comfortable I add a small class, `Dict_Builder`. It owns the dictionary through `RAIIful_Json`, offers one method for each value type used here, and remembers whether anything failed. `Take` hands over the finished dictionary, or returns null if the dictionary or any of its members could not be created. The failure check therefore moves from every member to one place. The class sits in an anonymous namespace because nothing outside this source needs it.

The JSON layer also has `Json_Row`, which writes members through a similar interface, and I considered it. Its methods return nothing, so a failed member could not be turned into -12 or into the memory flag of `cover_record`. Its text rows have a second drawback: the elements of a list filled from them read as null, which would be a visible change for anyone who walks the list. A builder over the ordinary `Json_Dict_Add_` functions avoids both.

One detail needs care. `Json_List_Add_Dict` accepts a null child and stores it as JSON null, so passing the result of `Take` straight to it would turn a failed allocation into a null element with a success code. `group_list` and `face_list` therefore test the item before appending it. The opposite case is safe: when the dictionary itself was not created, the add functions answer -22 for a null dictionary, so the builder can go on receiving members without dereferencing anything.

The failure behaviour of the individual functions has to survive. `group_list` stores its list in `ptjList` before the loop, and a list cut short by memory stays with the caller together with -12; I leave that part alone. `face_list` still returns null and frees what it had. `Get_Face_Timespan` assigns the result of `Take` to `ptjObj`, so the reference is null whenever the function returns -12. The one internal difference is that the remaining periods are still offered to the builder after a failed one, which does not affect the answer because `Take` refuses the dictionary anyway.

`cover_record` has to tell two kinds of null apart: a candidate that is unusable and a lack of memory. The builder is only reached after the file's information has been found, so at that point null can only mean that the record was not created. Setting `*pblMemory` from the result of `Take` therefore reports the same thing as the two present returns. The checksum pointer found in `info` also stays valid, since `info` is still alive when the member is copied.

As an example, take a group with `unGid` 7, `unCount` 3, the name "Family" and `bShow` true, listed with its state. The present lines give "gid" 7, "count" 3, "status" true, "group_name" "Family" and "albumId" "DE:face:7", in that order. The new lines make the same calls in the same order, so the item is identical. The difference is that the manager has already been destroyed when this item is created, whereas today it still exists.

For a face with `unFid` 2, `nGid` 7 and a box of 10, 20, 30 and 40, both the photo listing and the cover record give "fid" 2, "gid" 7, "locx" 10, "locy" 20, "width" 30 and "height" 40 today. With the shared function they still do. The photo item then continues with "status", while the cover record has "image_id" in front and "orientation", "mtime" and "checksum" behind. A box whose fields have every bit set still comes out as -1 in each of the four members on the usual platforms, because the casts do not change.

Tests should pin down the serialised text of a group item with and without state, a photo's face item and a cover record, since the text fixes both the keys and their order. A timespan with two periods, for example "2020" with 4 files and "2019" with 2, should still yield exactly those two members. If the test setup can make an allocation fail, the most useful case is a group item that cannot be created: the result must be -12, with no JSON null in the list. The people web application calls these services with the same arguments and receives the same result codes, so it needs no change.

@@ -24,6 +24,62 @@
     // null, not a stale object.
     Json_Free(ptj);
     ptj = nullptr;
+}
+
+// Runs one catalogue query on a manager of its own and judges its result. The manager is closed on
+// return, so the caller builds its JSON without holding a connection.
+template <typename Query>
+static int run_query(Query fnQuery)
+{
+    SmartDB::DBManager manager;
+    return Judge_Manager_Result(fnQuery(manager));
+}
+
+namespace {
+
+// A dictionary under construction: members stand in the order of the calls, and a failure to create
+// the dictionary or a member is remembered until Take.
+class Dict_Builder {
+public:
+    Dict_Builder() : m_dict(Json_Dict_Init()), m_blComplete(m_dict.Get() != nullptr) {}
+
+    Dict_Builder& Str(const char* pszKey, const char* pszValue)
+    {
+        return added(Json_Dict_Add_Str(m_dict, pszKey, pszValue));
+    }
+    Dict_Builder& Int(const char* pszKey, int nValue) { return added(Json_Dict_Add_Int(m_dict, pszKey, nValue)); }
+    Dict_Builder& Int64(const char* pszKey, int64_t llValue)
+    {
+        return added(Json_Dict_Add_Int64(m_dict, pszKey, llValue));
+    }
+    Dict_Builder& Bool(const char* pszKey, bool blValue) { return added(Json_Dict_Add_Bool(m_dict, pszKey, blValue)); }
+
+    // The dictionary, owned by the caller from here on; null when it or any member was not created.
+    json_object* Take() { return m_blComplete ? m_dict.Release() : nullptr; }
+
+private:
+    Dict_Builder& added(int rc)
+    {
+        if (rc != 0)
+            m_blComplete = false;
+        return *this;
+    }
+
+    RAIIful_Json m_dict;
+    bool m_blComplete;
+};
+
+} // namespace
+
+// The members that describe a face, the same in a photo's face item and in a cover record.
+static void add_face_members(Dict_Builder& item, const SmartDB::FaceInfo& face)
+{
+    item.Int64("fid", (int64_t)face.unFid);
+    item.Int64("gid", face.nGid);
+    item.Int("locx", (int)face.sBBox.unRecx);
+    item.Int("locy", (int)face.sBBox.unRecy);
+    item.Int("width", (int)face.sBBox.unWidth);
+    item.Int("height", (int)face.sBBox.unHeight);
 }
 
 // The request record of one face of a file: no quality, no box.
@@ -62,18 +118,17 @@
     if (!ptjList)
         return -12;
     for (const SmartDB::GroupInfo& group : vGroups) {
-        RAIIful_Json item(Json_Dict_Init());
-        if (!item)
-            return -12;
-        // Failures are OR-ed together, so any failed add makes rc nonzero and gives -12. For
-        // example, gid 7 gets albumId "DE:face:7".
-        int rc = Json_Dict_Add_Int64(item, "gid", (int64_t)group.unGid);
-        rc |= Json_Dict_Add_Int(item, "count", (int)group.unCount);
+        Dict_Builder item;
+        item.Int64("gid", (int64_t)group.unGid);
+        item.Int("count", (int)group.unCount);
         if (blState)
-            rc |= Json_Dict_Add_Bool(item, "status", group.bShow);
-        rc |= Json_Dict_Add_Str(item, "group_name", group.strName.c_str());
-        rc |= Json_Dict_Add_Str(item, "albumId", ("DE:face:" + std::to_string(group.unGid)).c_str());
-        if (rc != 0 || Json_List_Add_Dict(ptjList, item.Release()) != 0)
+            item.Bool("status", group.bShow);
+        item.Str("group_name", group.strName.c_str());
+        // For example, gid 7 gets albumId "DE:face:7".
+        item.Str("albumId", ("DE:face:" + std::to_string(group.unGid)).c_str());
+        // A null child would join the list as JSON null, so it is refused here.
+        json_object* ptjItem = item.Take();
+        if (!ptjItem || Json_List_Add_Dict(ptjList, ptjItem) != 0)
             return -12;
     }
     return 0;
@@ -85,8 +140,9 @@
     if (!pszUser)
         return -22;
     std::vector<SmartDB::GroupInfo> groups;
-    SmartDB::DBManager manager;
-    int rc = Judge_Manager_Result(manager.Get_Groups_By_User(pszUser, nLimit, groups));
+    int rc = run_query([&](SmartDB::DBManager& manager) {
+        return manager.Get_Groups_By_User(pszUser, nLimit, groups);
+    });
     return rc != 0 ? rc : group_list(groups, false, ptjList);
 }
 
@@ -96,8 +152,9 @@
     if (!pszUser)
         return -22;
     std::vector<SmartDB::GroupInfo> groups;
-    SmartDB::DBManager manager;
-    int rc = Judge_Manager_Result(manager.Get_All_Groups_By_User(pszUser, groups));
+    int rc = run_query([&](SmartDB::DBManager& manager) {
+        return manager.Get_All_Groups_By_User(pszUser, groups);
+    });
     return rc != 0 ? rc : group_list(groups, true, ptjList);
 }
 
@@ -107,8 +164,9 @@
     if (!pszUser || vKeyword.empty())
         return -22;
     std::vector<SmartDB::GroupInfo> groups;
-    SmartDB::DBManager manager;
-    int rc = Judge_Manager_Result(manager.Search_Face_Group_Name(pszUser, vKeyword, groups));
+    int rc = run_query([&](SmartDB::DBManager& manager) {
+        return manager.Search_Face_Group_Name(pszUser, vKeyword, groups);
+    });
     return rc != 0 ? rc : group_list(groups, false, ptjList);
 }
 
@@ -125,18 +183,16 @@
     if (!pszUser || !valid_show_mode(iShowMode))
         return -22;
     std::vector<SmartDB::AlbumTimespanInfo> periods;
-    SmartDB::DBManager manager;
-    int rc = Judge_Manager_Result(manager.Get_Face_Group_Timespan(pszUser, idGroup, iShowMode, periods));
+    int rc = run_query([&](SmartDB::DBManager& manager) {
+        return manager.Get_Face_Group_Timespan(pszUser, idGroup, iShowMode, periods);
+    });
     if (rc != 0)
         return rc;
-    RAIIful_Json span(Json_Dict_Init());
-    if (!span)
-        return -12;
+    Dict_Builder span;
     for (const SmartDB::AlbumTimespanInfo& period : periods)
-        if (Json_Dict_Add_Int(span, period.strTimeMode.c_str(), (int)period.unCount) != 0)
-            return -12;
-    ptjObj = span.Release();
-    return 0;
+        span.Int(period.strTimeMode.c_str(), (int)period.unCount);
+    ptjObj = span.Take();
+    return ptjObj ? 0 : -12;
 }
 
 int Get_Face_Timeline_Media(const char* pszUser, uint64_t idGroup, int iShowMode, const char* pszTimeRange, int nShow,
@@ -151,14 +207,11 @@
         String_to_Start_End_Time(iShowMode, pszTimeRange, 0, tEnd) < 0)
         return -22;
     std::vector<SmartDB::MediaInfo> media;
-    {
-        // The scope closes the manager before the JSON list is built.
-        SmartDB::DBManager manager;
-        int rc = Judge_Manager_Result(manager.List_Media_In_Face_Album_By_Time(pszUser, idGroup, tStart, tEnd, bAsc, nShow, nOffset,
-                                                                media));
-        if (rc != 0)
-            return rc;
-    }
+    int rc = run_query([&](SmartDB::DBManager& manager) {
+        return manager.List_Media_In_Face_Album_By_Time(pszUser, idGroup, tStart, tEnd, bAsc, nShow, nOffset, media);
+    });
+    if (rc != 0)
+        return rc;
     RAIIful_Json list(Json_List_Init());
     if (!list)
         return -12;
@@ -178,17 +231,10 @@
     if (!list)
         return nullptr;
     for (const SmartDB::FaceInfo& face : vFaces) {
-        RAIIful_Json item(Json_Dict_Init());
-        if (!item)
-            return nullptr;
-        int rc = Json_Dict_Add_Int64(item, "fid", (int64_t)face.unFid);
-        rc |= Json_Dict_Add_Int64(item, "gid", face.nGid);
-        rc |= Json_Dict_Add_Int(item, "locx", (int)face.sBBox.unRecx);
-        rc |= Json_Dict_Add_Int(item, "locy", (int)face.sBBox.unRecy);
-        rc |= Json_Dict_Add_Int(item, "width", (int)face.sBBox.unWidth);
-        rc |= Json_Dict_Add_Int(item, "height", (int)face.sBBox.unHeight);
-        rc |= Json_Dict_Add_Bool(item, "status", face.bShow);
-        if (rc != 0 || Json_List_Add_Dict(list, item.Release()) != 0)
+        Dict_Builder item;
+        add_face_members(item, face);
+        json_object* ptjItem = item.Bool("status", face.bShow).Take();
+        if (!ptjItem || Json_List_Add_Dict(list, ptjItem) != 0)
             return nullptr;
     }
     return list.Release();
@@ -245,22 +291,16 @@
     Json_Dict_Find_Int(info, "orientation", &orientation);
     Json_Dict_Find_Int64(info, "mtime", &mtime);
     Json_Dict_Find_Str(info, "md5sum", &checksum);
-    RAIIful_Json cover(Json_Dict_Init());
-    if (!cover)
-        return *pblMemory = true, nullptr;
-    int rc = Json_Dict_Add_Str(cover, "image_id", id);
-    rc |= Json_Dict_Add_Int64(cover, "fid", (int64_t)face.unFid);
-    rc |= Json_Dict_Add_Int64(cover, "gid", face.nGid);
-    rc |= Json_Dict_Add_Int(cover, "locx", (int)face.sBBox.unRecx);
-    rc |= Json_Dict_Add_Int(cover, "locy", (int)face.sBBox.unRecy);
-    rc |= Json_Dict_Add_Int(cover, "width", (int)face.sBBox.unWidth);
-    rc |= Json_Dict_Add_Int(cover, "height", (int)face.sBBox.unHeight);
-    rc |= Json_Dict_Add_Int(cover, "orientation", orientation);
-    rc |= Json_Dict_Add_Int64(cover, "mtime", mtime);
-    rc |= Json_Dict_Add_Str(cover, "checksum", checksum ? checksum : "");
-    if (rc != 0)
-        return *pblMemory = true, nullptr;
-    return cover.Release();
+    Dict_Builder cover;
+    cover.Str("image_id", id);
+    add_face_members(cover, face);
+    cover.Int("orientation", orientation);
+    cover.Int64("mtime", mtime);
+    cover.Str("checksum", checksum ? checksum : "");
+    // From here on only a lack of memory leaves the record unmade.
+    json_object* ptjCover = cover.Take();
+    *pblMemory = !ptjCover;
+    return ptjCover;
 }
 
 int Get_User_Group_Cover(const char* pszUser, uint64_t idGroup, json_object*& ptjObj)
